Selecting a network path in the folder tree also writes the parts of that path to a small list file for the network tools. If that write fails, for example because the disk is full, the error escapes and the folder is never selected. Similarly, an exception while the tree fills its levels leaves the pane marked busy, so it goes on refusing selections afterwards. A failed list write should not stop the selection or leave an incomplete list behind, and the busy mark should be cleared however SelectPath ends.

SelectPath has two weak spots, and both turn a passing failure into something the user notices. The first is the list of path parts, which is collected in `text` and handed to `file.Write`. The framework's `CFile::Write` reports failure by throwing a `CFileException`, and nothing around the call catches it. The exception therefore leaves SelectPath before the walk through the tree has begun, although the walk does not depend on that file.

The second weak spot is `m_bBusy`. SelectPath sets it to TRUE before it fills and expands levels, and the comment there says that each exit has to clear it. Two places do so: the early return when `special` is null, and the line just before the final `SelectItem`. An exception is an exit too, and it passes both. FindRootChildOf and EnsureChildren build strings and insert items, so they can probably throw, if only when memory runs out. If the message loop survives that, the flag stays TRUE, CheckSelectionChange keeps refusing selections and NavigateToItem keeps returning at once.

For the flag I want a small scope object, `BusyScope`, which sets it in the constructor and clears it in the destructor. A try block around the walk would also work, but it would put a third hand-written reset beside the two that exist, and the next early return could forget its own. With the scope object, the null check on `special` becomes a plain return, and an exception clears the flag during unwinding.

One detail needs care: the flag has to go down before the final `SelectItem`, because CheckSelectionChange would otherwise refuse that selection. A destructor alone runs too late for this, so `BusyScope` also gets a `Release` method, which SelectPath calls where it now assigns FALSE. `Release` forgets the flag's address after clearing it. That matters because selecting an item can run a good deal of other code, and if some of it sets `m_bBusy` for its own purposes, the end of SelectPath must not clear the flag a second time.

For the list file, the choice is between catching the exception and making a call that does not throw. Catching it ties this function to how the framework throws and disposes of its exceptions, for a failure that it only wants to ignore. `WriteFile` on `file.m_hFile` gives the result as a return value and a byte count, which is all that is needed here. Afterwards `file.Abort()` closes the handle, since `CFile` documents it as closing without throwing. A failure while closing therefore cannot stop the selection either.

Ignoring the failure is not quite enough, because a short write would leave a file that looks like a valid list but ends in the middle of the path. I therefore treat the write as complete only when `WriteFile` succeeds and `written` equals `text.size()`. In any other case the file is deleted, so the network tools find no list instead of a wrong one. The deletion is best effort, and its result does not affect the selection.

Take the path `\\SRV2\share\folder`, assuming no failure in splitting it. Its parts are `SRV2`, `\\SRV2\share` and `\\SRV2\share\folder`, and with a line end after each the text is 41 bytes long. If the disk accepts only 20 of them, the present code throws from `file.Write` and the tree keeps its old selection. With the new code `complete` is false, the partial file is deleted and the walk goes on to select the folder. When all 41 bytes are written, the file has the same content as today.

A test can check that `m_bBusy` is FALSE after SelectPath returns, both when the special folder is missing and when the walk selects an item. The case worth most is an exception raised while a level is being filled, followed by a second SelectPath that must still select its item; whether the existing shell fakes can raise one still has to be checked. For the list file, a successful network selection should leave exactly the lines it leaves now. A failing write is harder to provoke and probably needs a small or full volume.

@@ -56,6 +56,27 @@
     CoTaskMemFree(id);
     return name;
 }
+
+// Raises a busy flag and lowers it when the scope is left, by an exception too.
+class BusyScope {
+public:
+    explicit BusyScope(BOOL& flag) : m_flag(&flag) { *m_flag = TRUE; }
+    ~BusyScope() { Release(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Lowers the flag early. The end of the scope then leaves it alone, as other code may have
+    // raised it again by that time.
+    void Release()
+    {
+        if (m_flag)
+            *m_flag = FALSE;
+        m_flag = nullptr;
+    }
+
+private:
+    BOOL* m_flag;
+};
 
 }  // namespace
 
@@ -190,7 +211,15 @@
                 WideCharToMultiByte(CP_UTF8, 0, part, part.GetLength(), text.data() + at, bytes, nullptr, nullptr);
                 text += "\r\n";
             }
-            file.Write(text.data(), static_cast<UINT>(text.size()));
+            // The list only serves the network tools, so a full disk must not cost the selection:
+            // WriteFile reports by its result what CFile::Write would throw.
+            DWORD written = 0;
+            bool complete = WriteFile(file.m_hFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                            written == text.size();
+            file.Abort();  // closes without throwing
+            // No list is better for the tools than one that ends in the middle of the path.
+            if (!complete)
+                DeleteFileW(listFile);
         }
     }
     if (parts.empty())
@@ -203,15 +232,13 @@
     }
 
     // While this is set, CheckSelectionChange refuses a new selection and NavigateToItem returns
-    // at once, so filling and expanding levels does not move the document. Each exit below has to
-    // clear it.
-    m_bBusy = TRUE;
+    // at once, so filling and expanding levels does not move the document. The scope clears it on
+    // every way out, an exception included; left set, it would make the pane refuse selections.
+    BusyScope busy(m_bBusy);
     CTreeCtrl& tree = GetTreeCtrl();
     HTREEITEM special = FindRootChildOf(csidl);
-    if (!special) {
-        m_bBusy = FALSE;
+    if (!special)
         return;
-    }
     EnsureChildren(special, FALSE);
     tree.Expand(special, TVE_EXPAND);
 
@@ -258,7 +285,7 @@
     }
     // Cleared before SelectItem, because CheckSelectionChange would otherwise refuse this final
     // selection.
-    m_bBusy = FALSE;
+    busy.Release();
     if (deepest)
         tree.SelectItem(deepest);
 }
